In the Self Stats window, hovering a value explains it only while per-second figures are on. With totals on, hovering a damage, healing or barrier value shows nothing, although the column may shorten a large number, so neither its exact value nor its rate can be read there. In both modes, the target column never tells how much of everything done went into the target.

Please make the hover work in both modes. Totals should give the exact total, the per-second rate and the duration. Target values should also show their share of the cleave total, where there is one.

The tooltip in `value_column` sits behind `!totals && ImGui::IsItemHovered()`. In per-second mode it prints the undivided total and the duration through `"%d, %s"`. In totals mode the condition is false and nothing appears, and the comment above it justifies this by saying there is nothing to add.

I don't think that holds. The column text goes through `text_format_number`, which switches to k, M and B suffixes from 10000 up, so a large total on screen is already a shortened one. In totals mode the exact figure is therefore not available from the column, and neither is the rate. The per-second user can hover to get the other view of the number, and the totals user cannot.

The second gap concerns the two columns. The target column is drawn from `counters_vs_target` and the cleave column from `counters`, and each call of `value_column` knows only its own block. A player who wants to know how much of the damage reached the target has to divide two shortened numbers in their head. If the cleave column is switched off, there is nothing to divide by.

Take 60 seconds with 90000 damage on the target and 145000 overall. In per-second mode the target column shows a rate of 1500, and hovering gives 90000 and the duration. With totals on, the same hover gives nothing today. Under the new code the per-second hover keeps that first line and gains a second one, `90000 / 145000 (62.1%)`. The totals hover reads 90000, then `1500/s`, then the duration, followed by the same second line.

The cleave column in that fight gets one line only. In totals mode it reads 145000, `2416/s` and the duration, because `selfstats_value` cuts 2416.67 to a whole number. In per-second mode its tooltip stays exactly as it is now. I pass a null `whole` for this column, since everything measured against itself would always be 100 per cent.

I considered showing the share in the column itself, next to the number. That would widen a window that is meant to stay small, and `widest_value` would have to measure the extra text to keep the column positions right. The tooltip costs no space. It also needs no new option byte, which matters because the options of this window have a fixed layout that saved settings probably rest on.

Wording is the other constraint. Every label in this window comes from the string table by number, and I have no entry that says "share" or "of everything". Literal English would stay untranslated, so I keep to numbers and signs: total, slash, whole, and the percentage in brackets. That extends the style of the present tooltip, which is also just a number and a duration. The `/s` suffix is already what the column uses.

The share needs a whole above zero. Early in a fight, or on a barrier row with no barrier, the overall total is 0, and the division would print something meaningless. In that case the second line is left out and the first stands alone. A target total of 0 with a positive whole is a real answer, so it shows as `0 / 145000 (0.0%)`. One decimal is enough here, though a share such as 99.96 per cent will print as 100.0%. The two exact totals beside it make that harmless.

The rate in totals mode has to agree with what the column shows when per-second mode is on. For that reason I divide by the same `seconds` that `selfstats_body` already uses for its `divisor`, and I go through `selfstats_value` for the cut. Had I computed the rate separately with rounding, 145000 over 60 seconds would be 2417 in the tooltip and 2416 in the column. Both totals also pass through `selfstats_value` with a divisor of 1, as the present tooltip does, so they carry the same conversion to `f32` and no new one.

`value_column` already has seven parameters, and this needs two more: the whole and the seconds. I group the seconds, the duration text and the pinned flag into a small struct, `SelfSpan`, because all three describe the same stretch of fight and travel together from the draw function through `selfstats_body`. The parameter count then stays at seven. `divisor` remains separate, since `selfstats_body` also hands it to `widest_value` and the two must use the same value. Composing the tooltip goes into a function of its own, which keeps the drawing loop short.

The buffers deserve a check. The total and the rate are 32-bit integers, the share line has two such integers and a percentage, and the duration text should be at most 63 characters if its buffer in the draw function is the 64 bytes I expect. A buffer of 192 bytes holds all of that, and `snprintf` would cut it safely otherwise. The finished text goes to `ImGui::SetTooltip` behind `"%s"`, so the percent sign in it is never read as a format.

The signatures that change belong to static functions, so nothing outside is affected. `selfstats_value` keeps its declaration and its results, and the details window test that checks it directly gets the same numbers. The comment that claims totals mode has nothing to add becomes false and has to go, and the section overview at the top should mention the tooltips.

If a test is written for this, it should hover a value in each mode and compare the text. The cases worth pinning are the unchanged per-second line on the cleave column, the rate cut rather than rounded in totals mode, the share on the target column, and the missing second line when the whole is 0. It should also cover the target column with cleave switched off, because the counters over everything are still passed in then and the share must still appear.

@@ -2,7 +2,7 @@
 //
 // Sections:
 //   data        the shared data of "dps" and its refresh
-//   self stats  the value columns, the menu and the window
+//   self stats  the value columns and their tooltips, the menu and the window
 //   self skills the list, the menu and the window
 #include "overlay/windows/self_windows.h"
 #include <cmath>
@@ -255,21 +255,50 @@
     u8 shown;
 };
 
-static void value_column(const SelfStatsCounters* c, const SelfRow* rows, u32 incoming, f32 divisor, u32 totals,
-                         u32 pinned, const char* duration)
+// The stretch of fight that the window shows.
+struct SelfSpan {
+    f32 seconds;          // what per-second figures are divided by
+    const char* duration; // the same length as text
+    u32 pinned;
+};
+
+// The text of a value's tooltip. The first line starts with the undivided total, asked for with
+// divisor 1, and ends with the duration. In totals mode the rate stands between them, as the column
+// does not show it: 90000 damage in 60 seconds gives 90000 and 1500/s.
+// With a whole given, a second line sets the total against it: "90000 / 145000 (62.1%)". The line
+// holds numbers only, so it needs no text of the string table. It is left out while the whole is
+// zero, as there is nothing to take a share of.
+static void value_tooltip_text(const SelfStatsCounters* c, const SelfStatsCounters* whole, u32 incoming, u32 row,
+                               u32 totals, const SelfSpan& span, char* out, u32 size)
+{
+    i32 total = selfstats_value(c, incoming, row, 1);
+    char rate[32] = "";
+    if (totals)
+        snprintf(rate, sizeof rate, "%d/s, ", selfstats_value(c, incoming, row, span.seconds));
+    char share[64] = "";
+    i32 all = whole ? selfstats_value(whole, incoming, row, 1) : 0;
+    if (all > 0)
+        snprintf(share, sizeof share, "\n%d / %d (%.1f%%)", total, all, 100.0 * (f64)total / (f64)all);
+    snprintf(out, size, "%d, %s%s%s", total, rate, span.duration, share);
+}
+
+// The whole is what the tooltips measure the column's totals against; null leaves the share out.
+static void value_column(const SelfStatsCounters* c, const SelfStatsCounters* whole, const SelfRow* rows, u32 incoming,
+                         f32 divisor, u32 totals, const SelfSpan& span)
 {
     for (u32 r = 0; r < 3; r++) {
         if (!rows[r].shown)
             continue;
         char number[64], text[96];
         text_format_number((f32)selfstats_value(c, incoming, r, divisor), number, sizeof number, 0, 1);
-        snprintf(text, sizeof text, "%s%s%s", number, totals ? "" : "/s", pinned ? "*" : "");
+        snprintf(text, sizeof text, "%s%s%s", number, totals ? "" : "/s", span.pinned ? "*" : "");
         ImGui::TextUnformatted(text);
-        // Per-second figures show the undivided total on hover by asking for the same row with
-        // divisor 1: 90000 damage in 60 seconds is drawn from 1500 and the tooltip says 90000 with
-        // the duration. In totals mode there is nothing to add.
-        if (!totals && ImGui::IsItemHovered())
-            ImGui::SetTooltip("%d, %s", selfstats_value(c, incoming, r, 1), duration);
+        if (ImGui::IsItemHovered()) {
+            char tooltip[192];
+            value_tooltip_text(c, whole, incoming, r, totals, span, tooltip, sizeof tooltip);
+            // The text holds a percent sign, so it must not become the format itself.
+            ImGui::SetTooltip("%s", tooltip);
+        }
     }
 }
 
@@ -297,9 +326,9 @@
     return w;
 }
 
-static void selfstats_body(const u8* p, const SelfStatsData* d, f32 seconds, const char* duration, u32 pinned)
-{
-    f32 divisor = p[SELFSTATS_TOTALS] ? 1 : seconds;
+static void selfstats_body(const u8* p, const SelfStatsData* d, const SelfSpan& span)
+{
+    f32 divisor = p[SELFSTATS_TOTALS] ? 1 : span.seconds;
     u32 incoming = p[SELFSTATS_INCOMING];
     SelfRow rows[3] = {{205, (u8)!p[SELFSTATS_NO_DAMAGE]}, {208, (u8)!p[SELFSTATS_NO_HEALING]},
                        {226, p[SELFSTATS_BARRIER]}};
@@ -336,13 +365,15 @@
     if (target) {
         f32 x = ImGui::GetCursorPosX();
         ImGui::BeginGroup();
-        value_column(&d->counters_vs_target, rows, incoming, divisor, totals, pinned, duration);
+        // The counters over everything are the whole, also while their own column is hidden.
+        value_column(&d->counters_vs_target, &d->counters, rows, incoming, divisor, totals, span);
         ImGui::EndGroup();
         column_gap(x, widest_value(&d->counters_vs_target, rows, incoming, divisor, totals), cleave);
     }
     if (cleave) {
         ImGui::BeginGroup();
-        value_column(&d->counters, rows, incoming, divisor, totals, pinned, duration);
+        // No whole here: the share of everything in itself would always be 100%.
+        value_column(&d->counters, nullptr, rows, incoming, divisor, totals, span);
         ImGui::EndGroup();
     }
     ImGui::EndGroup();
@@ -372,7 +403,8 @@
     bool open = true;
     if (self_window_begin(panel, 200, ImGuiWindowFlags_AlwaysAutoResize, p[SELFSTATS_NO_TITLE_BAR], &style, &open)) {
         selfstats_context_menu(panel);
-        selfstats_body(p, d, seconds, duration, view.pinned);
+        SelfSpan span = {seconds, duration, view.pinned};
+        selfstats_body(p, d, span);
     }
     self_window_end(panel, self, open, style);
 }
